The bare-window benchmark program can run forever if its main window never receives a paint event, and it can exit with a success code when it ends before any paint. Such a run should end after a bounded time, report the problem, and return a failure code, so that a start-up measurement is not taken from a window that was never drawn.

The only thing here that ends the program on purpose is the `QEvent::Paint` branch in `FirstPaintQuits::eventFilter`, which queues `QCoreApplication::quit`. `main` then returns whatever `app.exec()` gives. If the platform never exposes the window, that branch never runs and `exec` has no limit, so a script waiting for the process waits with it. The opposite failure is quieter. If the window is closed before it paints, Qt's default of quitting with the last window ends the loop with code 0, which looks the same as a good measurement.

Both cases come down to one question: did a paint happen before the loop ended? I let the filter remember that in a flag, and `main` checks it after `exec` returns. The time limit then only has to call the ordinary `quit`. Having the timer call `exit(1)` directly would be shorter, but it would miss the closed window, and a timer firing just after the paint could turn a valid run into a failure. With the flag, a paint that has been seen counts as success whichever quit arrives first.

With a paint shortly after `showMaximized`, `exec` returns 0 today, and the program still returns 0 afterwards, since `painted()` is true and the code from `exec` is passed on. With no paint at all, the present lines never return. The new ones leave the loop after about 30000 ms, write a message through `qCritical` and return 1. With a window closed after two seconds and still unpainted, the result changes from 0 to 1, with the same message. The wording therefore says that the program ended before the paint and gives the limit as context, without claiming that the limit expired.

Thirty seconds is my choice: it should be generous for a cold start of a window without data, yet short enough for an unattended run. The timer starts just before `exec` and does no work before it fires, so it should hardly affect the measured time. The comment about when `exec` returns has to change too, because the queued quit is no longer the only cause it should name. A test should pin down exit code 0 after a normal paint, and code 1 when the window is closed or the limit passes without one.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
@@ -40,13 +41,22 @@
 // unchanged.
 class FirstPaintQuits final : public QObject
 {
+public:
+    // True once a Paint event has been seen.
+    bool painted() const { return painted_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            painted_ = true;
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool painted_ = false;
 };
 
 } // namespace
@@ -74,6 +84,14 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         w.setGeometry(screen->availableGeometry());
     w.showMaximized();
-    // exec returns once the quit queued by FirstPaintQuits runs.
-    return app.exec();
+    // exec returns once the quit queued by FirstPaintQuits runs, the window is closed or the time
+    // limit expires. A run without a paint has measured nothing, so it must not end as a success.
+    constexpr int kPaintTimeoutMs = 30000;
+    QTimer::singleShot(kPaintTimeoutMs, &app, &QCoreApplication::quit);
+    const int code = app.exec();
+    if (!quitter.painted()) {
+        qCritical("bare_window: ended before the main window was painted (time limit %d ms)", kPaintTimeoutMs);
+        return 1;
+    }
+    return code;
 }
